The status bar message for refused text is sometimes useless. A pasted line break, tab or zero-width space appears as empty quotes. A typographic dash or curly quote is refused from a Latin-1 field with no word on what to type instead. A long paste is repeated in full, and a text already longer than its field gives a negative number of letters or bytes left.

Please make the message name invisible letters, offer the plain sign for common dashes and quotes, quote only the start of a long left-out part, and say how far a text is over. Which text the field accepts must not change.

RefusalText builds the message from three parts: a reason that quotes the refused letter, a sentence about room, and, where more than that letter was dropped, the left-out text. Each part puts its argument into the sentence exactly as it arrives. That works for a visible letter in a short change to a text that fits, and it fails in four other situations.

The first is a letter that shows nothing. If letter is a line feed, the Latin-1 branch gives a pair of quotes around a line feed, followed by "is not a Latin-1 letter." The user sees what looks like an empty quotation, probably broken over two lines. A zero-width space copied from a web page is worse, because nothing in the field or in the message hints that it was there.

The second is a sign that the user takes for a plain one. With U+2019 as letter, the message says that an apostrophe is not a Latin-1 letter, which reads as simply wrong to somebody who cannot tell the two apostrophes apart. Word processors insert such quotes and dashes by themselves, so this is probably the most common refusal in a Latin-1 field.

The third is the room sentence. It prints left unconditionally, and left can be negative, because a text shown from the logger image stays as the image holds it, even when it is longer than the field. For a Latin-1 field with width 17 holding 17 letters, left is -1, and the message ends with "The field holds 16 letters; -1 are left." The fourth is the left-out part, which is inserted whole: pasting a page of text into a short field puts nearly the whole page into a one-line status bar.

All four are faults of wording, so I keep the work to the message. Replacing a curly quote by a straight one while the text is taken is tempting, but it would store something other than what the user pasted, and the class promises to stop at the first letter it cannot hold. Naming the plain sign leaves that decision with the user.

For invisible letters I add ShowsNothing, which goes by Unicode category: controls, format characters, private-use code points and separators. The ordinary space is excepted, because a quoted space is readable and its message can stay as it is. Private-use code points are included because they usually come from symbol fonts and appear as an empty box elsewhere. HiddenName then returns "A line break", "A tab" or "The character U+200B", and an empty string for a letter that can be quoted.

The named letters get their own sentences, "%1 does not fit." and "%1 cannot stand in this field." I could instead take the quotes out of the existing sentences and let a helper supply them, which would save two strings. However, the existing strings are the keys under which tr looks up translations, so any translation of the ordinary messages would stop matching. The present strings therefore stay untouched, and the new cases have new strings.

The plain signs go in a small table, kPlainSigns, which pairs a code point with Latin-1 text: dashes and the minus sign with a hyphen, single quotes and the prime with an apostrophe, double quotes and the double prime with a straight quote, and the ellipsis with three dots. PlainFor looks a letter up, and RefusalText asks it only for Refusal::Letter. A dash that merely does not fit needs no such advice, since a hyphen might not fit either.

One candidate I leave out on purpose is the Greek mu, which looks like the Latin-1 micro sign. After a refused letter, the field refuses further letters of the same word, and the micro sign counts as a letter. A user who followed the advice at that place would be refused again. The signs in the table are all punctuation, which ends a word, so typing them should lift the refusal. The comment on the table records this condition for whoever extends it.

The suggestion is inserted without quotes, as in "Type - instead.", because quoting a straight double quote would give three quote characters in a row. For the room sentence, a left of zero or more keeps its present text. A negative left gives "The field holds 16 letters, and its text is too long by 1." in the example above, and the UTF-8 sentence says the same in bytes. Putting the number at the end avoids a singular and a plural form.

The left-out text first goes through Quotable. It turns a run of invisible letters between visible ones into one blank and drops such runs at either end. If nothing visible remains, the result is empty and the sentence is omitted, because the reason has already named the first refused letter. So a pasted "\r\n" yields "A line break cannot stand in this field." and the room sentence, with no empty quotation after them. The comparison with letter now uses the readable form, so a dash followed by a line break does not repeat the dash.

If the readable form has more than kQuotedLetters code points, which I set to 40, only the first 40 are quoted, followed by dots and preceded by the count of the whole left-out part. I cut on the UCS-4 form, so a surrogate pair is never split. The count is substituted before the text, so a "%1" or "%2" inside the pasted text cannot be mistaken for a place marker. Counting leftOut itself rather than the readable form keeps the number true to what was dropped.

As a worked example, take a Latin-1 field with width 17, letter U+200B, leftOut holding U+200B and "7", and left 12. Today the message is an apparently empty quotation with "is not a Latin-1 letter. The field holds 16 letters; 12 are left.", and then a left-out part that looks like "7". Afterwards it begins "The character U+200B cannot stand in this field.", keeps the same room sentence, and ends with Left out: "7".

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is; they call FieldTextValidator::tr, which Q_OBJECT makes public, so their strings share the class's translation context. Tests should read the status bar's current message after a pasted line feed, a pasted en dash in a Latin-1 field, a letter typed into an over-long text, and left-out parts of exactly 40 and 41 letters. One more test should pin that an ordinary refusal, such as a Cyrillic letter in a Latin-1 field, keeps its present wording word for word.

@@ -4,7 +4,9 @@
  * whole, so validate sees one inserted stretch. It takes those code points in order until Takes
  * refuses one or Size passes the field, cuts the input to what it took, and reports the refusal in
  * the status bar. The refusal fields carry over between calls, so later typing at the same place
- * stays refused.
+ * stays refused. RefusalText words the report so that it can be read in one line: a letter that
+ * shows nothing is named instead of quoted, a typographic sign comes with the plain sign to type
+ * for it, and of a long left-out part only the start is quoted.
  */
 #include "loggers/form/FieldTextValidator.h"
 
@@ -17,6 +19,36 @@
 
 // A refusal's message stays in the status bar for eight seconds.
 constexpr int kHintMilliseconds = 8000;
+
+// The most letters of a left-out part that a refusal's message quotes.
+constexpr int kQuotedLetters = 40;
+
+// A typographic sign that Latin-1 lacks, and the Latin-1 text to type for it.
+struct PlainSign
+{
+    uint code;
+    const char *plain;
+};
+
+// Only signs whose plain text ends a word: a letter typed in the place of a refused one would be
+// refused with it, so advice to type a letter would not help.
+constexpr PlainSign kPlainSigns[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, the typographic apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2212, "-"},   // minus sign
+};
 
 // The length of the stretch both texts begin with, a surrogate pair whole.
 int CommonHead(const QString &a, const QString &b)
@@ -44,6 +76,69 @@
     if (tail > 0 && b.size() - tail - 1 >= 0 && b.at(b.size() - tail - 1).isHighSurrogate())
         --tail;
     return tail;
+}
+
+// Whether a letter, quoted in a message, shows nothing or nothing that tells what it is. The
+// ordinary space can be read between quotes, so it is not one of these.
+bool ShowsNothing(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != 0x20;
+    default:
+        return false;
+    }
+}
+
+// The name of a letter that shows nothing, to begin a sentence with; empty for a letter that can
+// be quoted.
+QString HiddenName(const QString &letter)
+{
+    const uint code = letter.toUcs4().value(0);
+    if (!ShowsNothing(code))
+        return QString();
+    if (code == 0x0A || code == 0x0D || code == 0x2028 || code == 0x2029)
+        return FieldTextValidator::tr("A line break");
+    if (code == 0x09)
+        return FieldTextValidator::tr("A tab");
+    return FieldTextValidator::tr("The character U+%1")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, '0'));
+}
+
+// The Latin-1 text to type for a typographic sign; empty for any other letter.
+QString PlainFor(const QString &letter)
+{
+    const uint code = letter.toUcs4().value(0);
+    for (const PlainSign &sign : kPlainSigns) {
+        if (sign.code == code)
+            return QString::fromLatin1(sign.plain);
+    }
+    return QString();
+}
+
+// The text as a message can quote it: letters that show nothing become one blank between letters
+// that show, and are dropped at both ends. Empty when no letter shows.
+QString Quotable(const QString &text)
+{
+    QString quotable;
+    bool hidden = false;
+    for (const uint code : text.toUcs4()) {
+        if (ShowsNothing(code)) {
+            hidden = true;
+            continue;
+        }
+        if (hidden && !quotable.isEmpty())
+            quotable += ' ';
+        hidden = false;
+        quotable += QString::fromUcs4(&code, 1);
+    }
+    return quotable;
 }
 
 } // namespace
@@ -178,19 +273,45 @@
                                         const QString &leftOut, int left) const
 {
     QString reason;
-    if (refusal == Refusal::Letter)
+    const QString name = HiddenName(letter);
+    if (!name.isEmpty())
+        reason = refusal == Refusal::Full ? tr("%1 does not fit.").arg(name)
+                                          : tr("%1 cannot stand in this field.").arg(name);
+    else if (refusal == Refusal::Letter)
         reason = tr("\"%1\" is not a Latin-1 letter.").arg(letter);
     else if (refusal == Refusal::Unprinted)
         reason = tr("\"%1\" is printed by no font of this computer.").arg(letter);
     else
         reason = tr("\"%1\" does not fit.").arg(letter);
-    QString room = encoding == ImageBytes::Encoding::Latin1
-                       ? tr("The field holds %1 letters; %2 are left.").arg(width - 1).arg(left)
-                       : tr("The field holds %1 bytes; %2 are left.").arg(width - 1).arg(left);
+    // A plain sign helps only where the encoding lacks the letter, not where the room is short.
+    const QString plain = refusal == Refusal::Letter ? PlainFor(letter) : QString();
+    if (!plain.isEmpty())
+        reason += ' ' + tr("Type %1 instead.").arg(plain);
+    const bool latin1 = encoding == ImageBytes::Encoding::Latin1;
+    QString room;
+    // A text shown from the image can be longer than the field; then left is negative, and the
+    // message tells by how much the text is over.
+    if (left >= 0)
+        room = latin1 ? tr("The field holds %1 letters; %2 are left.").arg(width - 1).arg(left)
+                      : tr("The field holds %1 bytes; %2 are left.").arg(width - 1).arg(left);
+    else
+        room = latin1 ? tr("The field holds %1 letters, and its text is too long by %2.")
+                            .arg(width - 1)
+                            .arg(-left)
+                      : tr("The field holds %1 bytes, and its text is too long by %2.")
+                            .arg(width - 1)
+                            .arg(-left);
     QString text = reason + ' ' + room;
-    // The left-out part is named only when it holds more than the refused letter.
-    if (leftOut != letter)
-        text += ' ' + tr("Left out: \"%1\".").arg(leftOut);
+    // The left-out part is named only when it shows more than the refused letter. The count goes
+    // in before the quoted text, so a place marker in that text is never filled.
+    const QString quotable = Quotable(leftOut);
+    const auto letters = quotable.toUcs4();
+    if (letters.size() > kQuotedLetters)
+        text += ' ' + tr("Left out, %1 letters in all: \"%2...\".")
+                          .arg(leftOut.toUcs4().size())
+                          .arg(QString::fromUcs4(letters.constData(), kQuotedLetters));
+    else if (!quotable.isEmpty() && quotable != letter)
+        text += ' ' + tr("Left out: \"%1\".").arg(quotable);
     return text;
 }
 
